The test that passing the default parameters explicitly changes no value lets an ensemble write both a stats file and a summary, but compares only the stats file. An ensemble summary with wrong rows would go unnoticed. Each CSV file a case writes should be compared, and a failure should name the file.

Each `Fall` carries a single `datei`, and the loop reads only that file after each of its two calls to `starte`. This is enough for the first two cases, which write one CSV file each into the scratch directory. The third case runs an ensemble with `--stats` into `a.csv` and `--summary` into `b.csv`, yet its `datei` is `a.csv`. So `b.csv` is written twice and never read, and the test passes whatever the ensemble summary contains.

I want each case to list its files, so `datei` becomes the vector `dateien`. Adding a fourth case with the same arguments and `b.csv` as its file would also close the gap, but it would run the same ensemble two more times and leave the next case with two outputs open to the same mistake. Since the second call overwrites the files of the first, all contents from the run without parameters have to be read before the second call. I keep them in a map from file name to lines, and after the second call I compare each entry with the new contents of its file.

Take the third case with seed 3 and 3 runs. Its summary should hold a header and the rows for seeds 3, 4 and 5. If the row for seed 4 came out without the prefix `9,15,1:1:1,9,on,`, or with a different count behind it, the present loop would still pass because it only looks at `a.csv`. The new loop fails at `i` equal to 2 in `b.csv`. For the first case the map has the single entry `a.csv`, and the checks on it are the same as today: equal line counts, `f.spalten` before the header and `werte` before each row.

With two files in one case, a bare mismatch would not say which output is wrong, so I add a `SCOPED_TRACE` with the file name. The expectation for `b.csv` should hold with the program as it is, because a summary takes the same parameter columns as the stats, which the second case already checks for a single run.

@@ -62,28 +62,36 @@
 TEST_F(Lauf, TheDefaultsGivenChangeNoValue) {
     struct Fall {
         std::vector<std::string> args;
-        const char* datei;
+        std::vector<const char*> dateien; // every table the run writes
         const char* spalten; // what comes before each row of the given run
     };
     const std::string werte = "9,15,1:1:1,9,on,";
     for (const Fall& f :
-         {Fall{{"--seed", "3", "--generations", "30", "--stats", pfad("a.csv")}, "a.csv", SPALTEN},
+         {Fall{{"--seed", "3", "--generations", "30", "--stats", pfad("a.csv")},
+               {"a.csv"},
+               SPALTEN},
           Fall{{"--seed", "3", "--generations", "30", "--summary", pfad("a.csv"), "--stats",
                 "/dev/null"},
-               "a.csv",
+               {"a.csv"},
                SPALTEN},
           Fall{{"--seed", "3", "--runs", "3", "--generations", "30", "--stats", pfad("a.csv"),
                 "--summary", pfad("b.csv"), "--jobs", "1"},
-               "a.csv",
+               {"a.csv", "b.csv"},
                SPALTEN}}) {
         ASSERT_EQ(starte(f.args), 0) << meldung;
-        const auto ohne = zeilen(lies(ordner / f.datei));
+        // Read before the second run writes over them.
+        std::map<std::string, std::vector<std::string>> ohne;
+        for (const char* datei : f.dateien) ohne[datei] = zeilen(lies(ordner / datei));
         ASSERT_EQ(starte(mit(f.args, {"--sweep", "max-age=9", "--param", "foreign-males=on"})), 0)
             << meldung;
-        const auto gegeben = zeilen(lies(ordner / f.datei));
-        ASSERT_EQ(gegeben.size(), ohne.size());
-        EXPECT_EQ(gegeben[0], f.spalten + ohne[0]);
-        for (std::size_t i = 1; i < ohne.size(); ++i) EXPECT_EQ(gegeben[i], werte + ohne[i]);
+        for (const auto& [datei, vorher] : ohne) {
+            SCOPED_TRACE(datei);
+            const auto gegeben = zeilen(lies(ordner / datei));
+            ASSERT_EQ(gegeben.size(), vorher.size());
+            EXPECT_EQ(gegeben[0], f.spalten + vorher[0]);
+            for (std::size_t i = 1; i < vorher.size(); ++i)
+                EXPECT_EQ(gegeben[i], werte + vorher[i]);
+        }
     }
 }
 
